The paint tests for windowless shapes and images can miss a repaint that never happens. The stacking and merge mode tests sample only a freshly drawn box, which looks right even when the screen is stale. The moving, shrinking and recolouring tests compare the screen only once, after their last change. These tests should check what the screen shows after each change they make to the shown box, while still checking the repainted areas. Please also cover hiding and showing a shape, moving a merged shape, leaving merge mode, and changing a shape's pattern, colours, border and outline.

The stacking test reads its colours through `pixelAt`, which calls `grab()` on the box widget and samples row 50 of the result. `grab()` draws the widget anew into a pixmap. It therefore tells me what the box would look like if it were painted now, not what the user is looking at. The merge mode test has the same limit, because it also samples a single `grab()` after `show()`.

This matters because windowless controls have no widget of their own. Their container paints them, so each change has to ask the container for a repaint. Forgetting that request is the most likely mistake in this layer, and a fresh grab cannot detect it.

Take x = 75 in the stacking test, where the shape and the image overlap. Suppose `zOrder()` reordered the children but requested no repaint. The screen would still show blue there, while the present `pixelAt(75)` would draw the box afresh, get red and pass. If the sample comes from the screen after pending events are processed, the same fault gives blue where red is expected, and the test fails. With a working `zOrder()` both ways give red.

The repaint tests do look at the screen, but only once, after their last change. In the moving test, seven moves are queued before a single `processEvents()`, so the intermediate places probably never reach the screen at all. A trail left by one move alone could go unnoticed. The shrinking test flushes after each of its 20 steps, yet it compares the images only after the last one.

The remedy is one small helper that owns the sequence these tests already write out by hand: make a change, flush the events, and compare the screen with the box drawn afresh. I call it `BoxWatch`. Its `after()` takes a short description and the change itself, and returns the region that was repainted. A test can then still make exact claims about that region, and a failed comparison names the change that caused it.

One ordering detail needs care. Drawing the box afresh sends it a paint event, and `PaintSpy` is an event filter that records every paint event it sees. If `after()` read the spy after the comparison, every region would be the whole box. The helper therefore copies the recorded region first and compares afterwards. It also clears the spy at the start of each call, so the paints of the previous comparison do not leak into the next result.

The constructor runs the same routine with an empty change. That settles the first paint, which the present tests do with a separate `processEvents()`, and it also checks that the first paint matches. I considered adding an `onScreen` comparison by hand after each step instead. That would repeat the same three or four lines in every test, and the ordering trap with the spy would be waiting in each copy.

`onScreen` and `afresh` currently sit in a nested anonymous namespace after the moving test, which is why that test spells out the same screen grab itself. They have to come before the first test that uses the helper, so I place them next to `redSquare()`. The nested namespace then has no purpose and goes away. The helper takes a `std::function`, so the file needs `<functional>`.

For the moving test I keep the burst of seven moves before one flush, because coalesced updates are a case of their own. After it, the same places are visited one at a time with a comparison at each. The test's comment says that only the old and new places are repainted, but nothing checks it. I add that the bounding rectangle of the painted region stays inside the rectangle uniting the two places. I choose this bound rather than an exact region because the shape may repaint less than both places, or join small pieces into one rectangle.

In the shrinking test the exact expectation stays: one rectangle of full width, from the final bottom row to row 100. The regions of the 20 steps are added together, which gives the same union that the spy accumulates now. The recolouring test likewise keeps its three claims: the fill colour repaints the shape's `pixelRect()`, `refresh()` repaints the image's, and showing a visible shape repaints nothing. Each of them now comes with a screen comparison.

In the stacking test I set the picture between `load()` and `show()`, so that it belongs to the first paint. Hiding and showing fit naturally at its end. With the shape hidden, x = 25 must show the white of the box and x = 75 the red image. With the shape visible again, x = 75 must be blue. I do not assert an exact region for hiding, because the header promises only that setting the current value repaints nothing.

Merge mode gets two further steps. The box is (0, 128, 0) and the shape (128, 0, 0), so the merged pixel is (128, 128, 0). Setting the left to 1500 twips moves the shape by 100 pixels. Then x = 50 must return to (0, 128, 0), and x = 150 must become (128, 128, 0). Leaving merge mode must turn x = 150 into the plain fill, (128, 0, 0). Today the test samples only x = 50 in a fresh grab, so none of this is covered.

The remaining setters of a shape deserve a test of their own: fill style, back colour, fill colour, border visibility, border colour and outline. A screen comparison alone would be satisfied by a setter that does nothing, since both images would be equally unchanged. Each step therefore also requires the screen to differ from the one before. The order matters here: the pattern comes first so that the back colour has gaps to fill, and the border appears before its colour changes. The shape is moved to (300, 150), clear of the box's edges, so its whole outline is in sight.

I leave label captions out. The labels of `TestForm` lie on the client area beside a text box, where a blinking caret could make a screen comparison unreliable. Nothing outside the tests has to change, because the expectations follow from what the controls already promise. The header comment of the file describes how the repaint tests work, so it has to describe the new arrangement.

@@ -3,10 +3,10 @@
  * images paint in design order and repaint only the pixels they change, back and merge colours
  * reach the pixels, and unloading drops controls and their accessibility data while the form
  * object lives on. It also checks that clicks and accessibility reach windowless labels, and that
- * a scroll bar's Change follows set values. Repaint tests let pending events settle, record
- * painted regions with PaintSpy, then compare a screen grab of the widget with the same widget
- * drawn afresh. Most tests build a TestForm or ColouredForm, load or show it, and unload it at the
- * end.
+ * a scroll bar's Change follows set values. Windowless paint tests go through BoxWatch, which
+ * records the repainted region and, after each change, compares a screen grab of the box with the
+ * same box drawn afresh. Most tests build a TestForm or ColouredForm, load or show it, and unload
+ * it at the end.
  */
 #include "../support/paint_spy.h"
 #include "test_form.h"
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,41 @@
   red.fill(Qt::red);
   return red;
 }
+
+// What the screen shows of a widget, next to the widget drawn afresh.
+QImage onScreen(QWidget *w) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(w->window()->winId())
+      .toImage()
+      .copy(QRect(w->mapTo(w->window(), QPoint()), w->size()))
+      .convertToFormat(QImage::Format_RGB32);
+}
+QImage afresh(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Watches the box of a shown TestForm while a test changes what lies in it.
+class BoxWatch {
+public:
+  // Lets the first paint finish, so that later repaints come from the changes alone.
+  explicit BoxWatch(TestForm &f) : box_(f.Box->widget()), spy_(box_) {
+    after("the first paint", [] {});
+  }
+  // Makes a change, flushes its repaints and expects the screen to show the box as drawn afresh.
+  // Returns the region the box repainted for the change.
+  QRegion after(const char *what, const std::function<void()> &change) {
+    spy_.painted = QRegion();
+    change();
+    QApplication::processEvents();
+    // Copied before the comparison: drawing the box afresh paints it too, and the spy sees that.
+    const QRegion painted = spy_.painted;
+    EXPECT_EQ(screen(), afresh(box_)) << "after " << what;
+    return painted;
+  }
+  QImage screen() const { return onScreen(box_); }
+
+private:
+  QWidget *box_;
+  PaintSpy spy_;
+};
 
 TEST(Twips, ReadBackExactlyAsWritten) {
   TestForm f;
@@ -49,21 +85,29 @@
 
 TEST(Windowless, DesignOrderDecidesWhatLiesInFront) {
   TestForm f;
-  f.show();
+  f.load();
   f.Back->setPixmap(redSquare());
-  // Samples row 50 of a fresh grab of the box: x = 25 is shape only, 75 is where shape and image
+  f.show();
+  BoxWatch watch(f);
+  // Samples row 50 of the box on the screen: x = 25 is shape only, 75 is where shape and image
   // overlap, 125 is image only.
-  auto pixelAt = [&](int x) { return f.Box->widget()->grab().toImage().pixelColor(x, 50); };
+  auto pixelAt = [&](int x) { return watch.screen().pixelColor(x, 50); };
   // The shape (0..99 px) was listed before the image (50..149 px): it lies in front.
   EXPECT_EQ(pixelAt(25), QColor(0, 0, 255));
   EXPECT_EQ(pixelAt(75), QColor(0, 0, 255));
   EXPECT_EQ(pixelAt(125), QColor(Qt::red));
   // zOrder() with no argument brings the image to the front, so only the overlap at 75 changes; 25
   // stays blue because the image does not reach it.
-  f.Back->zOrder();
+  watch.after("bringing the image to the front", [&] { f.Back->zOrder(); });
   EXPECT_EQ(pixelAt(75), QColor(Qt::red)) << "the image now covers the shape";
   EXPECT_EQ(pixelAt(25), QColor(0, 0, 255));
-  f.Front->zOrder();
+  watch.after("bringing the shape to the front", [&] { f.Front->zOrder(); });
+  EXPECT_EQ(pixelAt(75), QColor(0, 0, 255));
+  // Hidden, the shape uncovers the image where the two overlap and the white box elsewhere.
+  watch.after("hiding the shape", [&] { f.Front->setVisible(false); });
+  EXPECT_EQ(pixelAt(25), QColor(Qt::white));
+  EXPECT_EQ(pixelAt(75), QColor(Qt::red));
+  watch.after("showing the shape again", [&] { f.Front->setVisible(true); });
   EXPECT_EQ(pixelAt(75), QColor(0, 0, 255));
   f.unload();
 }
@@ -73,36 +117,22 @@
   // shows after the moves must be the window drawn afresh.
   TestForm f;
   f.show();
-  QWidget *box = f.Box->widget();
-  // Lets the first paint finish before the moves, so any trail on screen comes from the repaints
-  // of the moves alone.
-  QApplication::processEvents();
-  for (double left : {0.0, 200.0, 407.0, 613.5, 820.0, 1033.0, 15.0})
-    f.Front->move(left, left / 3, 735, 450);
-  // Flushes the repaints queued by the moves before the screen is grabbed.
-  QApplication::processEvents();
-  const QImage shown = QGuiApplication::primaryScreen()
-                           ->grabWindow(f.window()->winId())
-                           .toImage()
-                           .copy(QRect(box->mapTo(f.window(), QPoint()), box->size()))
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, box->grab().toImage().convertToFormat(QImage::Format_RGB32));
-  f.unload();
-}
-
-namespace {
-
-// What the screen shows of a widget, next to the widget drawn afresh.
-QImage onScreen(QWidget *w) {
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(w->window()->winId())
-      .toImage()
-      .copy(QRect(w->mapTo(w->window(), QPoint()), w->size()))
-      .convertToFormat(QImage::Format_RGB32);
-}
-QImage afresh(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-} // namespace
+  BoxWatch watch(f);
+  const std::vector<double> lefts{0.0, 200.0, 407.0, 613.5, 820.0, 1033.0, 15.0};
+  const auto moveTo = [&](double left) { f.Front->move(left, left / 3, 735, 450); };
+  // First all the moves before one repaint, then a repaint after each of them.
+  watch.after("all the moves at once", [&] {
+    for (double left : lefts)
+      moveTo(left);
+  });
+  for (double left : lefts) {
+    const QRect was = f.Front->pixelRect();
+    const QRegion painted = watch.after("a single move", [&] { moveTo(left); });
+    EXPECT_TRUE(was.united(f.Front->pixelRect()).contains(painted.boundingRect()))
+        << "repainted too much for the move to " << left;
+  }
+  f.unload();
+}
 
 TEST(Windowless, AShrinkingPatternedRectangleRepaintsOnlyTheRowsItLeaves) {
   // A curtain of vertical lines on a dark back, with its border, over a
@@ -119,55 +149,45 @@
   // bottom.
   f.Front->move(0, 0, 3000, 1500);
   f.show();
-  QWidget *box = f.Box->widget();
-  QApplication::processEvents();
-  // The spy starts after the first full paint has settled, so it records only what the shrinking
-  // repaints.
-  PaintSpy spy(box);
+  BoxWatch watch(f);
+  // Gathers what the shrinking repaints; the first full paint has settled by now.
+  QRegion painted;
   for (int step = 1; step <= 20; ++step) {
     // Height goes from 1450 down to 500 twips in 50-twip steps, so the shape ends about 33 pixels
     // tall.
-    f.Front->setHeight(1500 - 50 * step);
-    QApplication::processEvents();
+    painted += watch.after("a shrink step", [&] { f.Front->setHeight(1500 - 50 * step); });
   }
   // From its new bottom row down (as one rectangle: the corner on its right
   // side, border before and after, is not worth a second one).
   const int bottom = f.Front->pixelRect().bottom();
   // One rectangle, the full 200-pixel width, running from the final bottom row down to the old
   // bottom at row 100: the union of every step's vacated strip.
-  EXPECT_EQ(spy.painted, QRegion(0, bottom, 200, 100 - bottom))
-      << "repainted " << spy.painted.boundingRect().height() << " rows from "
-      << spy.painted.boundingRect().top();
-  EXPECT_EQ(onScreen(box), afresh(box));
+  EXPECT_EQ(painted, QRegion(0, bottom, 200, 100 - bottom))
+      << "repainted " << painted.boundingRect().height() << " rows from "
+      << painted.boundingRect().top();
   f.unload();
 }
 
 TEST(Windowless, ARecolouredShapeAndARefreshedImageRepaintOnlyThemselves) {
   TestForm f;
   f.show();
-  QWidget *box = f.Box->widget();
   // 600 × 450 twips at (300, 150) is pixels 20..59 across and 10..39 down, well inside the box.
   f.Front->move(300, 150, 600, 450);
   QPixmap green(10, 10);
   green.fill(Qt::green);
   f.Back->setPixmap(green);
-  QApplication::processEvents();
-  PaintSpy spy(box);
-  f.Front->setFillColor(QColor(0, 128, 0));
-  QApplication::processEvents();
+  BoxWatch watch(f);
+  const QRegion recoloured =
+      watch.after("a new fill colour", [&] { f.Front->setFillColor(QColor(0, 128, 0)); });
   // A fill colour change repaints exactly the shape's own pixel rectangle and nothing of the image
   // or back around it.
-  EXPECT_EQ(spy.painted, QRegion(f.Front->pixelRect()));
-  // Clears the recorded region so the next check sees only the image's repaint.
-  spy.painted = QRegion();
-  f.Back->refresh();
-  QApplication::processEvents();
-  EXPECT_EQ(spy.painted, QRegion(f.Back->pixelRect()));
-  spy.painted = QRegion();
-  f.Front->setVisible(true); // already visible: nothing to repaint
-  QApplication::processEvents();
-  EXPECT_TRUE(spy.painted.isEmpty());
-  EXPECT_EQ(onScreen(box), afresh(box));
+  EXPECT_EQ(recoloured, QRegion(f.Front->pixelRect()));
+  const QRegion refreshed = watch.after("refreshing the image", [&] { f.Back->refresh(); });
+  EXPECT_EQ(refreshed, QRegion(f.Back->pixelRect()));
+  // Already visible: nothing to repaint.
+  const QRegion shownAgain =
+      watch.after("showing a visible shape", [&] { f.Front->setVisible(true); });
+  EXPECT_TRUE(shownAgain.isEmpty());
   f.unload();
 }
 
@@ -180,8 +200,37 @@
   // 0) at a pixel inside the shape.
   f.Front->setMergeMode(true);
   f.show();
-  const QImage img = f.Box->widget()->grab().toImage();
-  EXPECT_EQ(img.pixelColor(50, 50), QColor(128, 128, 0));
+  BoxWatch watch(f);
+  EXPECT_EQ(watch.screen().pixelColor(50, 50), QColor(128, 128, 0));
+  // 1500 twips are 100 pixels: the shape leaves x = 50 and comes to cover x = 150.
+  watch.after("moving the merged shape", [&] { f.Front->setLeft(1500); });
+  EXPECT_EQ(watch.screen().pixelColor(50, 50), QColor(0, 128, 0));
+  EXPECT_EQ(watch.screen().pixelColor(150, 50), QColor(128, 128, 0));
+  watch.after("leaving merge mode", [&] { f.Front->setMergeMode(false); });
+  EXPECT_EQ(watch.screen().pixelColor(150, 50), QColor(128, 0, 0));
+  f.unload();
+}
+
+TEST(Windowless, EachChangeOfAShapesLookReachesTheScreen) {
+  TestForm f;
+  f.show();
+  // Clear of the box's edges, so the whole outline is in sight.
+  f.Front->move(300, 150, 1500, 900);
+  BoxWatch watch(f);
+  QImage before = watch.screen();
+  // The screen must also differ from the one before: a setter without effect would match as well.
+  const auto look = [&](const char *what, const std::function<void()> &change) {
+    watch.after(what, change);
+    const QImage now = watch.screen();
+    EXPECT_NE(now, before) << what << " changed nothing";
+    before = now;
+  };
+  look("a line pattern", [&] { f.Front->setFillStyle(ui::Shape::Fill::HorizontalLines); });
+  look("a back colour", [&] { f.Front->setBackColor(ui::kDarkRed); });
+  look("a fill colour", [&] { f.Front->setFillColor(QColor(0, 128, 0)); });
+  look("a border", [&] { f.Front->setBorderVisible(true); });
+  look("a border colour", [&] { f.Front->setBorderColor(Qt::red); });
+  look("an oval outline", [&] { f.Front->setShape(ui::Shape::Kind::Oval); });
   f.unload();
 }
 
